A number can be typed in hexadecimal with "&H" and in octal with "&O" or a bare "&", but not in binary: "&B101" only gets the "Redo from start" answer. Anyone who has a bit pattern at hand must convert it first, which invites mistakes.

Please accept "&B" or "&b" followed by binary digits in a single field. The sign, the type suffixes with their type mismatch error, the 32-bit limit and the 16-bit reading should work as they do for hexadecimal, so sixteen ones give -1. "&B" without any binary digit should stay refused, and existing hexadecimal and octal answers must not change.

The prefix handling in readRadix starts with a radix of 8, switches to 16 for "H" or "h", and merely passes over "O" or "o". Any other character leaves the radix at 8 and stays unread. A "B" therefore falls through to the digit loop as if it were an octal digit. radixDigit returns -1 for it, because its value of 11 is not below 8, so the loop ends before it has read anything.

With "&B101" this leaves number.magnitude at 0 and the "B" still in the line. readSuffix probably finds no suffix there, and the check for leftover characters at the end of convertRadix then probably refuses the answer. The header says that the input statement answers a refused field with "Redo from start". So the user gets no value at all for a number whose meaning is clear, although hexadecimal and octal numbers are accepted.

Most of what binary needs already exists. The loop multiplies the magnitude by the radix and compares the result with UINT32_MAX, and radixDigit accepts only values below the radix it is given. With a radix of 2, both work without a change of their logic. "&B101" then gives 1, 2 and 5 as successive magnitudes and is accepted as 5. In "&B102" the "2" is not a binary digit, so it stays unread after the number, just as an "8" does in an octal number.

I could add a third branch to the if chain in readRadix, and that would be enough for the digits. However, convertRadix also has to know which radix was read, for the case without digits that I describe below. I therefore keep the radix in RadixNumber and let the loop use it from there. The choice of the prefix letter moves into a small function with a switch, which returns one of three named constants. This puts the three letters and the octal default side by side, and readRadix is left with the sign and the digits.

The case that needs a decision is "&B" with no digit after it. If binary simply followed the other radixes, the magnitude would be 0 and the answer would be accepted as zero, as a bare "&" or "&H" is. Today "&B" is refused, and I want to keep that, because a lone letter is more likely a slip than an intended zero. Demanding a digit in every radix would be more uniform, but it would refuse answers that are accepted today. So convertRadix refuses only a binary number without digits. It does so before the suffix is read, so that "&B%" stays refused too and does not become a type mismatch.

The sign and the width rules need no new code. In "&B-101" the sign comes directly after the prefix, so bits becomes 0u - 5 and the value is -5. Sixteen ones give bits equal to 65535. This is not above 0xFFFF, so the cast to a 16-bit integer turns it into -1, exactly as for &HFFFF. The comment at that line mentions only the hexadecimal case, so it should say that the rule holds in every radix. Thirty-two ones still fit the magnitude and also give -1, while a thirty-third significant digit exceeds UINT32_MAX and is refused through tooLong. Leading zeros do not count towards that limit, since they leave the magnitude at 0.

"&B" cannot collide with a hexadecimal number, because the digit "B" only has a meaning after "&H". "&HB" still takes the "H" as its prefix and then reads 11. No octal number can begin with a "B" either, so no answer that is accepted today gets a different value.

Tests should pin down "&B101" and "&b101" as 5, "&B-101" as -5, and sixteen ones as -1. They should also cover the suffixes: sixteen ones followed by "&" give 65535, and seventeen ones followed by "%" give a type mismatch. "&B", "&B%", "&B2" and thirty-three ones should be refused, and a bare "&" and "&H" should still give 0. It still has to be checked whether an existing test uses "&B" with binary digits as an example of a refused answer, since that expectation would contradict the request.

@@ -288,7 +288,13 @@
 
 // ---- Radix form ----
 
+// What the digits of a radix number count in.
+constexpr unsigned binaryRadix = 2;
+constexpr unsigned octalRadix = 8;
+constexpr unsigned hexadecimalRadix = 16;
+
 struct RadixNumber {
+    unsigned radix = octalRadix;  // as the prefix letter chooses it
     bool negative = false;
     bool anyDigit = false;
     bool tooLong = false;         // the digits need more than 32 bits
@@ -307,26 +313,34 @@
     return value >= 0 && static_cast<unsigned>(value) < radix ? value : -1;
 }
 
+// The prefix letter, in either case: "H" for hexadecimal, "O" for octal, "B"
+// for binary. Without a letter the digits are octal.
+unsigned readRadixPrefix(Reader& reader)
+{
+    switch (reader.peek()) {
+    case 'H':
+    case 'h': reader.advance(); return hexadecimalRadix;
+    case 'O':
+    case 'o': reader.advance(); return octalRadix;
+    case 'B':
+    case 'b': reader.advance(); return binaryRadix;
+    default: return octalRadix;
+    }
+}
+
 // After the "&": the prefix letter, a sign directly after it, and the digits,
 // with no blanks anywhere.
 RadixNumber readRadix(Reader& reader)
 {
-    unsigned radix = 8;
+    RadixNumber number;
+    number.radix = readRadixPrefix(reader);
     char c = reader.peek();
-    if (c == 'H' || c == 'h') {
-        radix = 16;
-        reader.advance();
-    } else if (c == 'O' || c == 'o') {
-        reader.advance();
-    }
-    RadixNumber number;
-    c = reader.peek();
     if (c == '+' || c == '-') {
         number.negative = c == '-';
         reader.advance();
     }
-    for (int digit; (digit = radixDigit(reader.peek(), radix)) >= 0;) {
-        std::uint64_t next = std::uint64_t{number.magnitude} * radix + static_cast<unsigned>(digit);
+    for (int digit; (digit = radixDigit(reader.peek(), number.radix)) >= 0;) {
+        std::uint64_t next = std::uint64_t{number.magnitude} * number.radix + static_cast<unsigned>(digit);
         if (next > UINT32_MAX) {
             // The conversion stops at the digit that overflows and leaves it
             // unread. That digit then stands after the number, where only a
@@ -347,6 +361,9 @@
 {
     RadixNumber number = readRadix(reader);
     if (number.tooLong) return refused();
+    // "&B" without a binary digit is no number: it is more likely a slip than
+    // a zero. "&", "&O" and "&H" without digits do read as 0.
+    if (number.radix == binaryRadix && !number.anyDigit) return refused();
     Suffix suffix = readSuffix(reader);
     // "-" negates in 32-bit two's complement.
     std::uint32_t bits = number.negative ? 0u - number.magnitude : number.magnitude;
@@ -357,7 +374,8 @@
             return runTimeError(typeMismatchErrorNumber);
         value = static_cast<std::int32_t>(bits);
     } else {
-        // 0 to FFFF counts as a 16-bit integer: &HFFFF is -1.
+        // 0 to FFFF counts as a 16-bit integer, in every radix: &HFFFF is -1,
+        // and so is "&B" with sixteen ones.
         value = bits <= 0xFFFFu ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
         if (suffix == Suffix::integer && !(number.anyDigit && value >= -32768 && value <= 32767))
             return runTimeError(typeMismatchErrorNumber);
